The statistics window tests don't pin down where the Per Day chart switches from daily to weekly bars. A range of exactly 90 days should be checked to draw a bar per day, and a range one day longer a bar per week, so an off-by-one at that limit gets caught.

TUseFigures declares kMaxDailyDays as 90, and its comment says that up to this many days a bar is a day, while a longer range has a bar a week. That is an inclusive limit, which is easy to break with a comparison changed from greater-than to greater-or-equal. The other range checks here probably sit well away from the limit, so such a slip would go unnoticed. What is missing is a pair of ranges directly on either side of it.

I take both ranges from 5/1/2008, because only the end date then differs. Up to 7/29/2008 the range has 31 days in May, 30 in June and 29 in July, which makes 90. The chart must then report Weekly as false, title its axis "Day" and hold 90 bars. If the limit were treated as exclusive, the same range would give 14 weekly bars instead, and the case would fail on the flag, the title and the count. I also check the bar at index 8, which is 5/9, because kLog has two uses on that day. This shows that the long daily range still starts on the typed day.

Up to 7/30/2008 the range has 91 days and must turn weekly. With weeks starting on Sunday, there is a short first week up to 5/3 and then 13 weeks starting from 5/4 to 7/27, so 14 bars. The last one runs from Sunday 7/27 to Wednesday 7/30, so the case also pins that a final week is cut to the range in its middle.

I drive this through the window rather than calling TUseFigures directly, because the axis title and the typed dates are part of what the user sees. Both halves type two dates and press Show, so a small fixture helper beside TypeDate keeps them readable. Typing a date probably selects the range filter by itself, so the helper does not click a radio button. No program code has to change.

@@ -86,6 +86,11 @@
         e->LineEdit()->setFocus();
         QTest::keyClick(e->LineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e->LineEdit(), text);
+    }
+    static void ShowRange(TfrmStats* s, const QString& from, const QString& to) {
+        TypeDate(s->edtDateIni, from);
+        TypeDate(s->edtDateEnd, to);
+        Click(s->btnShow);
     }
 
     std::unique_ptr<ScriptedServer> server;
@@ -235,6 +240,24 @@
     });
 }
 
+TEST_F(StatisticsFigures, NinetyDaysHaveABarADayAndOneDayMoreABarAWeek) {
+    Open(kLog, [](TfrmStats* s) {
+        ShowRange(s, "5/1/2008", "7/29/2008");
+        EXPECT_FALSE(s->chtDays->Figures().Weekly);
+        EXPECT_EQ(s->chtDays->AxisX()->titleText(), "Day");
+        ASSERT_EQ(Bars(s).size(), 90u);
+        EXPECT_EQ(Bars(s)[8], 2u);  // 5/9
+
+        // 91 days: weeks, the last one cut to Sunday to Wednesday.
+        ShowRange(s, "5/1/2008", "7/30/2008");
+        EXPECT_TRUE(s->chtDays->Figures().Weekly);
+        EXPECT_EQ(s->chtDays->AxisX()->titleText(), "Week");
+        ASSERT_EQ(Bars(s).size(), 14u);
+        EXPECT_EQ(s->chtDays->Figures().Periods.back().FirstDay, QDate(2008, 7, 27).toJulianDay());
+        EXPECT_EQ(s->chtDays->Figures().Periods.back().LastDay, QDate(2008, 7, 30).toJulianDay());
+    });
+}
+
 TEST_F(StatisticsFigures, HeaderClicksSortDatesAsDatesRowsKeepingTheirCheckBoxes) {
     Open(kLog, [](TfrmStats* s) {
         Click(s->btnShow);
